Windows passed to fitToAvailableScreen are fitted into the available area only when they are shown. If that area shrinks while a window is open, or its monitor is unplugged, the window can stay partly or wholly out of reach until it is hidden and shown again. An open window should be brought back inside in both cases, even if the user had pushed it over an edge. Dragging a window to another monitor must not make it jump. Minimized, maximized and full-screen windows should be left alone, also on show, and get any outstanding fit once they are restored.

The fitter is an event filter on the window, and the only event that begins a fit is QEvent::Show. That case sets waiting and schedules two calls of fit, one from the event loop and one after kFrameWaitMs. Move and Resize only schedule another attempt while waiting is set, and fit returns at once when it is not. So once a show has been dealt with, nothing starts a fit again until the next show.

That is too little for a window that stays open for a long time. The wizard and the plot, history and parameter windows all go through fitToAvailableScreen, and windows like these probably stay open while a laptop is docked or undocked. Take a frame of 800 by 500 at (1000, 500) on a screen whose available area is 1920 by 1040 from the origin. It reaches to 1800 and 1000, so it lies inside. If the resolution drops and the area becomes 1280 by 680, the frame sticks out on the right and at the bottom. Today no code here reacts to that. With the new code the same frame has to end up with its left edge at 480 or less and its top edge at 180 or less.

Qt already reports the change. QScreen emits availableGeometryChanged for a new resolution as well as for a task bar that appears or grows, and QGuiApplication emits screenRemoved when a monitor goes away. I prefer these signals to polling, and also to checking the area on every Move, because a window that stands still gets no Move when the area shrinks around it.

The fitter therefore has to know which screen to listen to. A new follow method keeps one connection, to the screen the window is on now, and replaces it when the window changes screens. I learn about that from QWindow::screenChanged. Asking window->screen() in the Move case is tempting, but the platform plugin may report the new screen after the move, so the answer could be stale. The signal carries the right screen.

Changing screens must not itself start a fit. When the user drags a window across the boundary between two monitors, screenChanged arrives in the middle of the drag, and moving the window then would fight the mouse. So the screenChanged handler only calls follow. Only a show, a change of the followed area, or the removal of the followed screen, calls start.

Removal needs care with the order of events. Qt emits screenRemoved before it moves the windows of that screen elsewhere, so a fit done directly in the handler would still measure against the dying screen. start only schedules fit through a zero timer, and by the time that runs the window has its new screen. The handler compares the removed screen with followed, so that losing some other monitor does not disturb this window. If the remaining screen shifts its coordinates as a result, its own availableGeometryChanged covers that.

The window's state matters much more now. A maximized or full-screen window is laid out by the window manager, which also adapts it to a new area, and a minimized window has no useful place on the screen. The present guard in fit checks only waiting, the pointer and isVisible. A window shown full-screen at 1920 by 1080, on a screen with 1920 by 1040 available, therefore passes the guard, and a fit into the available area takes 40 pixels off its height. That is wrong already today, and reacting to screen changes would make it more frequent. With hasOwnPlace in the guard, fit returns and the window keeps its 1080 pixels.

The guard returns before waiting is cleared, and I rely on that. The fit stays outstanding, so a window that was maximized when the area shrank still gets its fit after it is restored, when its normal geometry may lie outside. Conversely, a window that is maximized and restored without any such change has waiting false, and stays exactly where the user had it.

On restore I do not want to fit straight from WindowStateChange. The state can change before the new geometry arrives, and a fit at that moment would measure the maximized rectangle, find it acceptable and clear waiting too early. Instead, that event restarts the time limit, and the Move or Resize that brings the normal geometry triggers the fit through the existing case. If neither arrives, as may happen after minimizing, the fit comes when kFrameWaitMs, 1000 ms, has passed.

The time limit itself should become a member QTimer. Today each show creates its own single shot, and an old one can fire during a later wait and end it early. That hardly matters with shows alone, but a resolution change can emit several signals in quick succession. A single deadline timer that start restarts gives the latest wait its full time.

The connections should live only as long as the window is shown. On Hide the fitter drops both of them, since the next show fits the window anyway, and on Show it sets them up again. Doing this at each show also covers a native handle that has been recreated in the meantime. If the window is already visible when the fitter is created, there is no coming Show to rely on, so the constructor calls watch itself. That starts no fit; it only makes later changes noticed.

Two consequences are deliberate. A window that the user has pushed partly over an edge is pulled back when the area changes, because I cannot tell reliably whether the window manager has already moved it. And a window that was shrunk for a small area does not grow again when the area does, since the fitter keeps no record of an earlier size. Nothing in the signature or use of fitToAvailableScreen changes, so its callers need no adjustment.

A test can pin down the state handling without special hardware: show a window full-screen, let more than kFrameWaitMs pass and check that its geometry is still that of the screen, then restore it and check that its frame lies in the available area. Dragging, a changed resolution and an unplugged monitor depend on the platform plugin, so they probably need a check by hand. A useful one there is that a maximized window keeps its state when the resolution drops, and fits after being restored.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -13,10 +14,13 @@
 
 namespace {
 
-// Fits the frame into the screen after each show. A window manager puts the
-// frame around a window only after it is mapped: the fit waits for the first
-// move or resize that tells the frame, and for at most kFrameWaitMs (without
-// a window manager the frame is the window itself).
+// Fits the frame into the screen after each show, and again when the screen's
+// available area changes or the screen is removed while the window is shown.
+// A window manager puts the frame around a window only after it is mapped: the
+// fit waits for the first move or resize that tells the frame, and for at most
+// kFrameWaitMs (without a window manager the frame is the window itself).
+// The fit of a minimized, maximized or full-screen window is held back until
+// the window is restored.
 class FrameFitter : public QObject
 {
 public:
@@ -28,6 +32,17 @@
     {
         setObjectName(QStringLiteral("platform_frameFitter"));
         window->installEventFilter(this);
+        deadline.setSingleShot(true);
+        deadline.setInterval(kFrameWaitMs);
+        connect(&deadline, &QTimer::timeout, this, [this] { fit(true); });
+        // Qt moves the window to another screen right after this signal; the
+        // fit runs from the event loop and finds it there.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
+            if (gone == followed)
+                start();
+        });
+        if (window->isVisible())
+            watch();
     }
 
 protected:
@@ -37,17 +52,23 @@
             return false;
         switch (e->type()) {
         case QEvent::Show:
-            waiting = true;
-            QTimer::singleShot(0, this, [this] { fit(false); });
-            QTimer::singleShot(kFrameWaitMs, this, [this] { fit(true); });
+            watch();
+            start();
             break;
         case QEvent::Move:
         case QEvent::Resize:
             if (waiting)
                 QTimer::singleShot(0, this, [this] { fit(false); });
             break;
+        case QEvent::WindowStateChange:
+            // The restored geometry may come after the state: a fit held back
+            // is done at that move or resize, or when the wait ends.
+            if (waiting && hasOwnPlace())
+                deadline.start();
+            break;
         case QEvent::Hide:
             waiting = false;
+            unwatch();
             break;
         default:
             break;
@@ -58,7 +79,7 @@
 private:
     void fit(bool last)
     {
-        if (!waiting || !window || !window->isVisible())
+        if (!waiting || !window || !window->isVisible() || !hasOwnPlace())
             return;
         const QRect frame = window->frameGeometry();
         const QRect client = window->geometry();
@@ -80,7 +101,49 @@
         window->move(target.topLeft()); // a window's position is its frame's
     }
 
+    // Fits the frame from the event loop, or later once it is known.
+    void start()
+    {
+        waiting = true;
+        deadline.start();
+        QTimer::singleShot(0, this, [this] { fit(false); });
+    }
+
+    // False while the window manager decides where the window is.
+    bool hasOwnPlace() const
+    {
+        return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // Follows the window from screen to screen while it is shown. A change of
+    // screen alone starts no fit: the user may be dragging the window.
+    void watch()
+    {
+        disconnect(screenWatch); // the handle may be a new one
+        if (QWindow *handle = window->windowHandle())
+            screenWatch = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { follow(screen); });
+        follow(window->screen());
+    }
+
+    void unwatch()
+    {
+        disconnect(screenWatch);
+        follow(nullptr);
+    }
+
+    void follow(QScreen *screen)
+    {
+        disconnect(areaWatch);
+        followed = screen;
+        if (screen)
+            areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { start(); });
+    }
+
     QPointer<QWidget> window;
+    QPointer<QScreen> followed;
+    QMetaObject::Connection screenWatch;
+    QMetaObject::Connection areaWatch;
+    QTimer deadline;
     bool waiting = false;
 };
 
